The step counter tests that take readings on another thread can pass when a report is lost or comes out of order, and the fake-source one can fail merely because its thread is slow. They should check every report, including that the fake source's steps and distance stay together, and slowness there should not decide the result, because this hand-over is what these tests exist to protect.

The fake-source test feeds totals from 0 to 500 from a thread named device while the main thread calls Pump. Its callback only demands that steps be greater than lastSteps, and the end of the test only demands that lastSteps be 500 and that every callback ran on the pumping thread. If the report for 250 disappeared, the callback would see 249 and then 251, which satisfies EXPECT_GT, and the run would still finish at 500. The callback also ignores distance, and Take is called without one, so a report pairing the steps of one reading with the distance of another would go unseen.

The same test has the opposite fault around its deadline. The loop stops after five seconds, device.join() then waits for the remaining readings, and nothing pumps them. If the device thread has only reached 300 when the deadline passes, the readings up to 500 are queued by the time join returns, but lastSteps is still about 300 and the check fails although the counter has done nothing wrong. One more Pump after the join settles this, because no reading can arrive later. I prefer that to a longer deadline, which only makes the false failure rarer. The loop stays as it is, since pumping while readings are being taken is the point of the test.

For the lost reading, I make the callback expect lastSteps + 1. The StepCounter contract is that every later reading whose steps differ from the zero point is reported, in the order taken, so a zero point of 0 followed by 1 to 500 has exactly one correct sequence. With 249 followed by 251, the new check expects 250 and fails at that report. Together with the final value of 500, it also rules out duplicates. I give each reading a distance of half its steps, so 250 steps must come with 125.0. Halves of small integers are exact in a double and the zero point's distance is 0.0, so plain equality is safe.

The simulated walker test has a related gap. It checks the last report and that there are at least 1250 / 50, that is 25, reports. If the second and third of 25 reports were swapped, giving 50, 150, 100, 200, both checks would still pass. SimulatedWalker promises readings of at most kStepsPerReading steps, so two neighbouring reports may differ by no more than 50. Checking that bound from 0 onwards catches the jump from 50 to 150, and checking that the total never falls catches the step back to 100.

I do not require exactly 50 steps per report, because the constant is an upper limit. I also accept an equal total twice in a row there, since the walker's contract does not exclude it. The walker test keeps its deadline: its source runs at its own speed and offers no moment at which the test knows that all its readings are queued. Only the tests need to change, because these expectations already follow from the documented behaviour of StepCounter and SimulatedWalker.

@@ -100,22 +100,26 @@
   EXPECT_TRUE(later.empty());
 }
 
-// Readings taken on another thread reach the callbacks only on the thread that pumps.
+// Readings taken on another thread reach the callbacks only on the thread that pumps, each of
+// them once, in the order taken and with its own distance.
 TEST_F(StepCounterTest, ReadingsFromAnotherThreadAreDeliveredOnThePumpingThread) {
   std::vector<std::thread::id> callbackThreads;
   int lastSteps = 0;
-  counter->Subscribe([&](int steps, double) {
+  counter->Subscribe([&](int steps, double distance) {
     callbackThreads.push_back(std::this_thread::get_id());
-    EXPECT_GT(steps, lastSteps) << "in the order taken";
+    EXPECT_EQ(steps, lastSteps + 1) << "none lost, in the order taken";
+    EXPECT_EQ(distance, steps * 0.5) << "the distance taken with these steps";
     lastSteps = steps;
   });
   std::thread device([this] {
-    for (int steps = 0; steps <= 500; ++steps) source->Take(steps);
+    for (int steps = 0; steps <= 500; ++steps) source->Take(steps, steps * 0.5);
   });
   // Pumps while the device's thread takes readings.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (lastSteps < 500 && std::chrono::steady_clock::now() < deadline) counter->Pump();
   device.join();
+  // Every reading is queued by now: a slow thread, still taking them at the deadline, loses none.
+  counter->Pump();
   EXPECT_EQ(lastSteps, 500);
   for (std::thread::id id : callbackThreads) ASSERT_EQ(id, std::this_thread::get_id());
 }
@@ -146,6 +150,14 @@
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), 1250);
   EXPECT_GE(reports.size(), 1250u / SimulatedWalker::kStepsPerReading);
+  // A lost or swapped full reading shows as a jump of more steps than one reading holds.
+  int previous = 0;
+  for (int steps : reports) {
+    EXPECT_GE(steps, previous) << "in the order taken";
+    EXPECT_LE(steps - previous, SimulatedWalker::kStepsPerReading)
+        << "no reading missing between " << previous << " and " << steps;
+    previous = steps;
+  }
 }
 
 TEST(SimulatedWalkerTest, APaceWalksOnItsOwn) {
